The test for accepted prize input proves less than its name says. It never looks at the stored prize name, and after its second call it checks only that nothing was refused, so wrong stored values for the "between" range would go unnoticed. Please make the test compare all the stored values for each accepted input, with no leftovers from an earlier call. It should keep today's two inputs and also cover a padded prize name, a blank name with a picture, bounds 9 and 10, and the batches limit. PrizeForm itself stays as it is.

valuesAreTrimmedAndConverted is meant to show what PrizeForm::validate writes into Values when the input is accepted. It makes two calls. After the first it compares awardName, winners, batches, rangeType, bound1 and bound2. After the second it compares nothing and only asserts that no problem came back.

The first gap is prizeName. PrizeForm.h documents both awardName and prizeName as trimmed, but this test compares only awardName. The first call passes an empty prize name and the second passes "b", and neither result is looked at. If validate stored the untrimmed prize name, or did not store it at all, this test would still pass.

The second gap is the range type with two bounds. The only accepted input of type 4 here is the second call, with bounds "5" and "6". If validate swapped the bounds when storing them for type 4 only, or dropped bound2, the test would stay green. The only comparison of bound2 expects 0, which is also the default in Values, so no assertion here shows that a non-zero second bound ever arrives.

The cause is partly the shape of the test. Both calls share one Values object, so the second starts with whatever the first left behind. Adding a few comparisons at the end would close part of the gap, but the shared object would remain. A field that validate forgot to write could then still hold a plausible value from the previous input, and each further input would make the function harder to read.

I therefore turn the test into a table, the form that checks already uses for refused input. Each row gives the input fields, the picture flag, the name rule and the seven expected values. QTest runs the body once per row, so every row gets its own default Values. A failing row is also reported under its own name, which says more than a line number in a sequence of calls.

For the expected side, the row lambda takes a PrizeForm::Values and spreads it over plain columns. I prefer that to a column of type PrizeForm::Values, which might need a metatype declaration depending on the Qt version, and a mismatch in one large comparison would not say which field is wrong. The counts and bounds are qint64 in Values, so their columns are qint64 too. Going through the struct also guarantees that the streamed type matches the column type, where a bare integer literal would be streamed as int.

Both tables describe input with the same seven strings, so building Input and choosing NameRule would otherwise be written twice. I put those two conversions into small local functions, inputFrom and ruleFrom, and let checks call them. The order of the fields, the toInt on the range type and the mapping of the flag to NameRequired or NameOrPicture are the same as in checks today, so the refused rows reach validate with the same arguments. The bounds stay text, because reading them is part of what validate has to do.

Take the second call as an example: award name "a", 2 winners, 5 batches, prize name "b", type 4, bounds "5" and "6". Suppose validate returned no problem but left the output alone. Under the present lines, values would still hold 一等奖, 999999, 12, type 2 and bounds 3 and 0, and the test would pass. Under the new lines the object starts with its defaults, so the first comparison sees an empty award name where "a" is expected, and the row fails. With a correct validate, the row passes with 2, 5, "b", 4, 5 and 6.

For the prize name, I add a row that passes " 保温 杯 " without a picture under NameRequired and expects "保温 杯". The inner space is deliberate: trimming applies to the ends, so a conversion that removed all spaces should fail here. The present test has no accepted input with a padded prize name. This row also gives NameRequired an accepted case in this test, which so far uses only NameOrPicture.

A name of two spaces with a picture is the other side of the same rule. It counts as empty, but the picture excuses it under NameOrPicture, so the input is accepted and the stored name has to be empty, not two spaces. The existing input with an empty name and a picture stays as its own row. In the table its missing name and second bound are written as "" instead of a null QString. QString treats the two as equal in comparison, and parseCount is documented to return nullopt for empty text, so I expect no difference in the outcome.

Bounds "9" and "10" deserve a row next to "5" and "6". With single digits, comparing the texts and comparing the numbers give the same order. As text, "9" sorts after "10", so a comparison of strings would refuse this pair although the numbers strictly increase. The row expects bound1 9 and bound2 10, which follows from bounds being qint64 values and from the rule that they must strictly increase.

The last new row covers counts at their edges: 1 winner and 999999 batches, with type 0 and both bounds empty. The present test reaches 999999 only for winners, while maxCount in PrizeForm.h is a single limit for counts. Type 0 has no bound boxes, so empty bounds must not prevent acceptance, and both stored bounds are 0. That 0 equals the default, so the row cannot tell a written 0 from an untouched one. I do not prefill the output with other numbers to force that distinction, because the interface does not clearly promise that an unused bound is overwritten.

Nothing that is compared today goes away: both existing inputs remain as rows, and the six values compared after the first call keep their expectations, with prizeName added. The comment at the top of the file and the one above the class describe what the tests cover, so they need to mention the stored values of accepted input. What still has to be checked is a run of the whole test program, since the new expectations come from the header and the existing cases; a failing new row would probably point at a real fault in validate and not at the table.

@@ -2,25 +2,43 @@
  * Checks PrizeForm's static validation of the prize fields and its range helpers, without any GUI.
  * In checks, each row supplies one faulty input and expects the first problem found, with its
  * message and the field it points at. The last row makes every field bad to show that the award
- * name is checked first. valuesAreTrimmedAndConverted checks what a successful validate writes
- * into Values. rangeTexts checks the text, bound count, colour and entry list for range types 0 to
- * 4.
+ * name is checked first. In valuesAreTrimmedAndConverted, each row supplies an accepted input and
+ * expects the content of every field of Values after validate. rangeTexts checks the text, bound
+ * count, colour and entry list for range types 0 to 4.
  */
 #include "PrizeForm.h"
 
 #include <QTest>
 
-// The checks of the prize fields in their order, the range texts and the refusal of numbers beyond the boxes.
+// The checks of the prize fields in their order, the values stored for accepted input, the range texts and the
+// refusal of numbers beyond the boxes.
 class TestPrizeForm final : public QObject
 {
     Q_OBJECT
 private slots:
     void checks_data();
     void checks();
+    void valuesAreTrimmedAndConverted_data();
     void valuesAreTrimmedAndConverted();
     void rangeTexts_data();
     void rangeTexts();
 };
+
+namespace {
+
+// Builds the input from a "fields" column: award, winners, batches, prize, range, bound1, bound2.
+// The range type is converted with toInt, while both bounds stay as text for validate to read.
+PrizeForm::Input inputFrom(const QStringList& fields, bool hasPicture)
+{
+    return {fields[0], fields[1], fields[2], fields[3], hasPicture, fields[4].toInt(), fields[5], fields[6]};
+}
+
+PrizeForm::NameRule ruleFrom(bool nameRequired)
+{
+    return nameRequired ? PrizeForm::NameRule::NameRequired : PrizeForm::NameRule::NameOrPicture;
+}
+
+}
 
 void TestPrizeForm::checks_data()
 {
@@ -69,35 +87,64 @@
     QFETCH(bool, nameRequired);
     QFETCH(QString, message);
     QFETCH(int, field);
-    // The range type is converted with toInt, while both bounds stay as text for validate to read.
-    const PrizeForm::Input input{fields[0], fields[1], fields[2], fields[3], hasPicture, fields[4].toInt(), fields[5],
-                                 fields[6]};
     PrizeForm::Values values;
-    const auto problem = PrizeForm::validate(
-        input, nameRequired ? PrizeForm::NameRule::NameRequired : PrizeForm::NameRule::NameOrPicture, values);
+    const auto problem = PrizeForm::validate(inputFrom(fields, hasPicture), ruleFrom(nameRequired), values);
     // A set result means validation failed; this row must fail.
     QVERIFY(problem);
     QCOMPARE(problem->message, message);
     QCOMPARE(int(problem->field), field);
 }
 
+void TestPrizeForm::valuesAreTrimmedAndConverted_data()
+{
+    QTest::addColumn<QStringList>("fields");   // award, winners, batches, prize, range, bound1, bound2
+    QTest::addColumn<bool>("hasPicture");
+    QTest::addColumn<bool>("nameRequired");
+    QTest::addColumn<QString>("awardName");
+    QTest::addColumn<qint64>("winners");
+    QTest::addColumn<qint64>("batches");
+    QTest::addColumn<QString>("prizeName");
+    QTest::addColumn<int>("rangeType");
+    QTest::addColumn<qint64>("bound1");
+    QTest::addColumn<qint64>("bound2");
+    // Spreads the expected Values over plain columns, so a failure names the field that differs.
+    const auto row = [](const char* name, QStringList fields, bool picture, bool required,
+                        const PrizeForm::Values& expected) {
+        QTest::newRow(name) << fields << picture << required << expected.awardName << expected.winners
+                            << expected.batches << expected.prizeName << expected.rangeType << expected.bound1
+                            << expected.bound2;
+    };
+    // A picture without a prize name is accepted; the bound is kept for a rule other than "between" too.
+    row("picture, no name", {QStringLiteral(" 一等奖 "), "999999", "0012", "", "2", "3", ""}, true, false,
+        {QStringLiteral("一等奖"), 999999, 12, "", 2, 3, 0});
+    // A name made only of spaces is stored as empty.
+    row("picture, blank name", {"a", "3", "1", "  ", "0", "0", "0"}, true, false, {"a", 3, 1, "", 0, 0, 0});
+    // Only the ends are trimmed; the inner space stays.
+    row("padded prize name", {"a", "3", "1", QStringLiteral(" 保温 杯 "), "0", "0", "0"}, false, true,
+        {"a", 3, 1, QStringLiteral("保温 杯"), 0, 0, 0});
+    // Type 4 passes because the bounds strictly increase; batches above winners are accepted too.
+    row("between 5 and 6", {"a", "2", "5", "b", "4", "5", "6"}, false, false, {"a", 2, 5, "b", 4, 5, 6});
+    // As text "9" sorts after "10", so the bounds must be compared as numbers.
+    row("between 9 and 10", {"a", "2", "1", "b", "4", "9", "10"}, false, false, {"a", 2, 1, "b", 4, 9, 10});
+    row("batches at the limit, no bounds", {"a", "1", "999999", "b", "0", "", ""}, false, false,
+        {"a", 1, 999999, "b", 0, 0, 0});
+}
+
 void TestPrizeForm::valuesAreTrimmedAndConverted()
 {
+    QFETCH(QStringList, fields);
+    QFETCH(bool, hasPicture);
+    QFETCH(bool, nameRequired);
+    // Fresh for each row, so no field can hold what an earlier call wrote.
     PrizeForm::Values values;
-    // A picture without a prize name is accepted; batches above winners too; bounds are kept for any rule.
-    QVERIFY(!PrizeForm::validate({QStringLiteral(" 一等奖 "), QStringLiteral("999999"), QStringLiteral("0012"), {}, true,
-                                  2, QStringLiteral("3"), QString()},
-                                 PrizeForm::NameRule::NameOrPicture, values));
-    QCOMPARE(values.awardName, QStringLiteral("一等奖"));
-    QCOMPARE(values.winners, 999999);
-    QCOMPARE(values.batches, 12);
-    QCOMPARE(values.rangeType, 2);
-    QCOMPARE(values.bound1, 3);
-    QCOMPARE(values.bound2, 0);
-    // Type 4 with bounds 5 and 6 passes because the bounds strictly increase.
-    QVERIFY(!PrizeForm::validate({QStringLiteral("a"), QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("b"),
-                                  false, 4, QStringLiteral("5"), QStringLiteral("6")},
-                                 PrizeForm::NameRule::NameOrPicture, values));
+    QVERIFY(!PrizeForm::validate(inputFrom(fields, hasPicture), ruleFrom(nameRequired), values));
+    QTEST(values.awardName, "awardName");
+    QTEST(values.winners, "winners");
+    QTEST(values.batches, "batches");
+    QTEST(values.prizeName, "prizeName");
+    QTEST(values.rangeType, "rangeType");
+    QTEST(values.bound1, "bound1");
+    QTEST(values.bound2, "bound2");
 }
 
 void TestPrizeForm::rangeTexts_data()
